The schedule time and date text tests repeat themselves. 15 March 2027 is written out in full in expectation after expectation, and every date check declares a variable and passes its address just to see one result. The daylight-saving test also covers typed times that are refused and the end of the date range, so its name does not say what failed. We want the shared dates and the date reading stated once, and those two groups of checks reported under names of their own. Every existing input and expected value must still be checked.

The fixture holds the zone and day_, which is the local midnight of 15 March 2027. The expectations about other times on that date do not build on it. They call FromLocal with 2027, 3, 15 spelled out again, followed by the hour and minute that actually matter. A reader has to compare the first three arguments with the fixture to be sure that the same date is meant. Nothing would keep them together if the date were ever moved.

The date checks have a different kind of repetition. ParseDateText answers through a bool and an out-parameter, so each use declares an int32_t, passes its address, checks the bool and then, where the value matters, compares the variable. The loop over accepted dates takes five lines for this, and the loop over refused dates needs braces only to hold a variable that it never looks at. The variable starts as -1 in the accepted loop and as 0 in the others. That difference matters, because 0 is itself a valid answer for a text of blanks.

The third problem is the scope of HoursOfADaylightSavingChangeDayAreWallClockHours. It begins with the two change days, goes on to a table of typed times that includes the last day the time value reaches, and ends with the date range up to 31 December 2037. A failure in the range check is therefore reported under a name about daylight saving. The only thing that ties the first two parts together is the local variable change, the midnight of 14 March 2027.

I give the fixture a small static function, On15th, that takes an hour with optional minute and second and calls FromLocal for 15 March 2027. day_ is then On15th(0), so the date stands in one place. The expectation for " 9:30PM" becomes On15th(21, 30), which is exactly FromLocal(2027, 3, 15, 21, 30, 0), since the second defaults to 0 in both functions. I prefer this to day_ plus a number of seconds, because the tests in this file are about wall-clock hours and the expectation should read as one.

The typed-time table has one entry for " 230a" in spirit on the ordinary day, written "230a", whose expected value is day_ + 2 * 3600 + 30 * 60. I leave that sum as it is. The rows around it count elapsed seconds from midnight too, and on the change day that is the point: "3a" is only two hours after midnight there. Keeping the table in one notation makes the contrast between the two days visible.

For the dates I add ReadDate, which returns std::optional<int32_t>: the day that ParseDateText sets, or std::nullopt when it refuses the text. The optional keeps apart the two outcomes that a plain integer would merge. A text of four blanks is accepted and gives 0, so ReadDate("    ") is an optional holding 0, while ReadDate("2-29-27") is empty. If the helper returned 0 for a refusal, the blank case would pass even when the text was wrongly refused, and that would weaken the test.

Inside ReadDate the variable starts as -1, the stricter of the two starting values used today. If ParseDateText ever returned true without setting the day, the result would be -1, which none of the accepted cases expects. With the present accepted loop, "3-15-27" needs EXPECT_TRUE on the bool and EXPECT_EQ of d with day_. With the new one, the single comparison of ReadDate("3-15-27") with day_ covers both, because an empty optional is never equal to an integer.

The refused dates are compared with std::nullopt instead of being tested with EXPECT_FALSE. Both check the same thing, but the comparison can also show the value that a wrongly accepted text produced. For "1-1-38" the present line would only say that true was returned. The streamed text stays, so the failing input is still named. The end-of-day check turns into one comparison of ReadDate("3-15-27", true) with On15th(23, 59, 59), and its comment has to speak of the second argument now, since that is where the flag stands in the helper.

To separate the daylight-saving checks I move the change day into the fixture as change_, together with the comment that says what happens on 14 March 2027. It has to be declared after zone_, just as day_ is, because members are initialised in declaration order and FromLocal depends on the zone being set. The comment above the class explains that order for day_ alone, so I extend it to name both. The autumn day stays a local variable, since a single test uses it.

The typed-time table and the date range then get tests of their own, named for what they check. The table keeps its rows, its values and the loop that calls ParseTypedTime and SkippedClockTime. For instance, "2a" on change_ still expects 0 and a skipped hour, while "11p" on the last day still expects 0 without one. The fixture is built anew for each test, so the zone is set for the separated tests as well.

In the range test the value is taken out of the optional for ToLocal and InDateRange, so it must be known to be there first. I keep a fatal assertion for that: ASSERT_TRUE on has_value() stands before the two dereferences. In the March check no such guard is needed, because comparing an empty optional with an integer is well defined and simply fails. That check is also the last statement of its test, so nothing after it depends on the outcome.

I include <optional> directly, because the file now names std::optional itself. Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. What must hold afterwards is that each input keeps its expected value, that a blank date stays distinct from a refused one, and that the hour skipped on 14 March is still told apart from other refusals.

@@ -7,18 +7,35 @@
  */
 #include "data/schedule/sched_time_text.h"
 
+#include <optional>
+
 #include "data/local_time.h"
 #include "gtest/gtest.h"
 #include "tests/data/schedule/sched_fixture.h"
 
 namespace {
 
-// zone_ is declared before day_, so it is built first and day_ is worked out in New York time.
+// zone_ is declared before day_ and change_, so it is built first and both are worked out in New
+// York time.
 class TimeTextTest : public ::testing::Test {
  protected:
   ZoneForTest zone_{"America/New_York"};
   // Local midnight of 15 March 2027, so "12:00AM" read onto this day gives day_ itself.
-  int32_t day_ = FromLocal(2027, 3, 15);
+  int32_t day_ = On15th(0);
+  // 14 March 2027: 02:00 becomes 03:00, the day has 23 hours.
+  int32_t change_ = FromLocal(2027, 3, 14);
+
+  // A clock time on day_'s date.
+  static int32_t On15th(int hour, int minute = 0, int second = 0) {
+    return FromLocal(2027, 3, 15, hour, minute, second);
+  }
+  // The day ParseDateText sets for the text, or nothing when it refuses the text. An accepted text
+  // that leaves the day unset gives -1.
+  static std::optional<int32_t> ReadDate(std::string_view text, bool endOfDay = false) {
+    int32_t day = -1;
+    if (!ParseDateText(text, &day, endOfDay)) return std::nullopt;
+    return day;
+  }
 };
 
 // Out-of-range hours and minutes wrap; texts that are no time stay as typed.
@@ -41,13 +58,13 @@
 }
 
 TEST_F(TimeTextTest, FieldTextIsReadOnTheEntrysDateAndOtherTextsAsNoTime) {
-  EXPECT_EQ(ReadTimeText(" 9:30AM", day_), FromLocal(2027, 3, 15, 9, 30));
-  EXPECT_EQ(ReadTimeText(" 9:30PM", day_), FromLocal(2027, 3, 15, 21, 30));
+  EXPECT_EQ(ReadTimeText(" 9:30AM", day_), On15th(9, 30));
+  EXPECT_EQ(ReadTimeText(" 9:30PM", day_), On15th(21, 30));
   EXPECT_EQ(ReadTimeText("12:00AM", day_), day_);
-  EXPECT_EQ(ReadTimeText("12:15PM", day_), FromLocal(2027, 3, 15, 12, 15));
+  EXPECT_EQ(ReadTimeText("12:15PM", day_), On15th(12, 15));
   // The day argument need not be midnight: an hour into the 15th, the text still lands at 23:05 on
   // that date, not an hour later.
-  EXPECT_EQ(ReadTimeText("11:05PM", day_ + 3600), FromLocal(2027, 3, 15, 23, 5));
+  EXPECT_EQ(ReadTimeText("11:05PM", day_ + 3600), On15th(23, 5));
   // Only the exact field form is read: seven characters, a blank before a single-digit hour, hour
   // 1 to 12, minute below 60 and upper-case AM or PM. Anything else reads as 0, no time.
   for (const char* t : {"", "       ", "9:30AM", " 9:30", " 9-30AM", "13:00PM", " 0:30AM",
@@ -74,9 +91,9 @@
   EXPECT_EQ(TimeFieldText(day_), "");
   EXPECT_EQ(TimeFieldText(day_, true), "12:00AM");
   EXPECT_EQ(TimeFieldText(day_ + 1), "12:00AM") << "a timed midnight entry lies at 00:00:01";
-  EXPECT_EQ(ListTimeText(FromLocal(2027, 3, 15, 9, 5)), "9:05am");
-  EXPECT_EQ(ListTimeText(FromLocal(2027, 3, 15, 9, 5), true), " 9:05am");
-  EXPECT_EQ(ListTimeText(FromLocal(2027, 3, 15, 12, 0)), "12:00pm");
+  EXPECT_EQ(ListTimeText(On15th(9, 5)), "9:05am");
+  EXPECT_EQ(ListTimeText(On15th(9, 5), true), " 9:05am");
+  EXPECT_EQ(ListTimeText(On15th(12)), "12:00pm");
 }
 
 TEST_F(TimeTextTest, DatesAreMonthDayAndTwoDigitYearWithinTheCalendarAndTheYears) {
@@ -96,45 +113,38 @@
                                                    {"12-31-37", FromLocal(2037, 12, 31)},
                                                    {"1-1-80", FromLocal(1980, 1, 1)},
                                                    {"2-29-28", FromLocal(2028, 2, 29)}};
-  for (const auto& [typed, day] : cases) {
-    int32_t d = -1;
-    EXPECT_TRUE(ParseDateText(typed, &d)) << typed;
-    EXPECT_EQ(d, day) << typed;
-  }
+  for (const auto& [typed, day] : cases) EXPECT_EQ(ReadDate(typed), day) << typed;
   // Refused: 29 February in 2027, day 30 of February, two-digit years 38 and 70 to 79, four-digit
   // or three-digit years, bad month or day, doubled or trailing separators and missing parts.
   // Accepted years 80 and up read as 19xx and 00 to 37 as 20xx.
   for (const char* t : {"2-29-27", "2-30-99", "1-1-38", "1-1-70", "1-1-75", "12-31-79", "1-1-1999",
                         "1-1-123", "13-1-27", "0-1-27", "3-32-27", "3--15-27", "3-15", "3-15-27-",
-                        "3-15-27x", "3-15-", "x", "3-15-2 7 7"}) {
-    int32_t d = 0;
-    EXPECT_FALSE(ParseDateText(t, &d)) << t;
-  }
-  int32_t d = 0;
-  // The third argument gives the end of the date, 23:59:59, as RepeatConfirmUntil does for until
+                        "3-15-27x", "3-15-", "x", "3-15-2 7 7"})
+    EXPECT_EQ(ReadDate(t), std::nullopt) << t;
+  // The second argument gives the end of the date, 23:59:59, as RepeatConfirmUntil does for until
   // dates.
-  ASSERT_TRUE(ParseDateText("3-15-27", &d, true));
-  EXPECT_EQ(d, FromLocal(2027, 3, 15, 23, 59, 59));
+  EXPECT_EQ(ReadDate("3-15-27", true), On15th(23, 59, 59));
 }
 
 TEST_F(TimeTextTest, HoursOfADaylightSavingChangeDayAreWallClockHours) {
-  // 14 March 2027: 02:00 becomes 03:00, the day has 23 hours.
-  int32_t change = FromLocal(2027, 3, 14);
   // AddDays steps one calendar day, so the spring change day is 23 hours long.
-  EXPECT_EQ(AddDays(change, 1) - change, 23 * 3600);
-  int32_t nine = ReadTimeText(" 9:00AM", change);
+  EXPECT_EQ(AddDays(change_, 1) - change_, 23 * 3600);
+  int32_t nine = ReadTimeText(" 9:00AM", change_);
   // 9:00 lies only 8 hours after midnight because the hour from 2:00 to 3:00 does not exist.
-  EXPECT_EQ(nine - change, 8 * 3600);
+  EXPECT_EQ(nine - change_, 8 * 3600);
   EXPECT_EQ(TimeFieldText(nine), " 9:00AM");
   EXPECT_EQ(TimeOfDay(nine), 9 * 3600);
-  EXPECT_EQ(DayOf(nine), change);
+  EXPECT_EQ(DayOf(nine), change_);
   // MoveToDate keeps the 9:00 wall-clock time when moving from the 13th onto the change day.
-  EXPECT_EQ(MoveToDate(FromLocal(2027, 3, 13, 9, 0), change), nine);
+  EXPECT_EQ(MoveToDate(FromLocal(2027, 3, 13, 9, 0), change_), nine);
   // 7 November 2027: 02:00 becomes 01:00 again, the day has 25 hours.
   int32_t back = FromLocal(2027, 11, 7);
   EXPECT_EQ(AddDays(back, 1) - back, 25 * 3600);
   EXPECT_EQ(TimeFieldText(ReadTimeText(" 5:00PM", back)), " 5:00PM");
   EXPECT_EQ(DayOf(ReadTimeText("11:59PM", back)), back);
+}
+
+TEST_F(TimeTextTest, TypedTimesTheClocksSkipOrPastTheLastTimeValueAreRefused) {
   // What a typed time reads as, and whether its refusal is for the hour the
   // clocks skip.
   const int32_t lastDay = FromLocal(2038, 1, 18);
@@ -144,12 +154,12 @@
     int32_t time;
     bool skipped;
   } typed[] = {
-      {"159a", change, change + 3600 + 59 * 60, false},
-      {"2a", change, 0, true},
-      {"230a", change, 0, true},
-      {"3a", change, change + 2 * 3600, false},
+      {"159a", change_, change_ + 3600 + 59 * 60, false},
+      {"2a", change_, 0, true},
+      {"230a", change_, 0, true},
+      {"3a", change_, change_ + 2 * 3600, false},
       {"230a", day_, day_ + 2 * 3600 + 30 * 60, false},
-      {"noon", change, 0, false},
+      {"noon", change_, 0, false},
       // 23:00 on the last day the time value reaches lies beyond its end.
       {"10p", lastDay, lastDay + 22 * 3600, false},
       {"11p", lastDay, 0, false},
@@ -160,13 +170,15 @@
     EXPECT_EQ(ParseTypedTime(t.typed, t.day), t.time) << t.typed;
     EXPECT_EQ(SkippedClockTime(t.typed, t.day), t.skipped) << t.typed;
   }
-  // The last day of the range still fits the time value.
-  int32_t d = 0;
-  ASSERT_TRUE(ParseDateText("12-31-37", &d, true));
+}
+
+TEST_F(TimeTextTest, TheLastDateOfTheRangeStillFitsTheTimeValue) {
+  const std::optional<int32_t> end = ReadDate("12-31-37", true);
+  ASSERT_TRUE(end.has_value());
   // The end of 31 December 2037 is still 23 hours local and lies in the date range, while 1979
   // does not.
-  EXPECT_EQ(ToLocal(d).hour, 23);
-  EXPECT_TRUE(InDateRange(d));
+  EXPECT_EQ(ToLocal(*end).hour, 23);
+  EXPECT_TRUE(InDateRange(*end));
   EXPECT_FALSE(InDateRange(FromLocal(1979, 12, 31)));
 }
 
